A family of read, load or save modules has more file names than slots. Today, a module whose file ending is refused still uses up a slot while the folder is searched. With three slots full, the last file is never opened. The refused module is then dropped, and its slot stays empty although a usable module is in the folder.

A module with a refused ending should not cost another module its place: the next file of that family should load instead. Refusals must still be logged, and path colours must still be asked of accepted read modules only. Log lines may come in a different order across families.

Loading currently happens in two separate passes. `LoadPluginModules` first calls `LoadFamily` for every family. Only when all families are done does it call `TakeSuffixes` for `kRead`, `kLoad` and `kSave`. The first pass decides how many modules a family gets, and the second can still throw some of them away.

The cause of the gap is the check at the top of the loop in `LoadFamily`: `if (slots.size() >= spec.SlotCount) break;`. At that point a slot counts as filled once the file has opened and its entries have resolved. Whether its file ending is usable is not yet known. `TakeSuffixes` finds that out later and calls `DropIf`, but by then the search through `spec.Names` is over and nothing resumes it.

The module header describes the read family as `vsread`, `vsread1`, `vsread2` and `vsread3`, with three used, and the load and save families follow the same pattern. The fourth name is useful precisely when an earlier file turns out to be unusable. That already works for a file that is missing, fails to open or fails to resolve, because each of those cases reaches `continue` before `push_back`. A refused ending is the one load-time failure that does not behave this way.

Take a folder holding all four read modules, where `vsread` hands back an empty ending and the others are sound. Under the present lines the loop puts `vsread`, `vsread1` and `vsread2` into the slots, sees a size of 3 and breaks before it looks at `vsread3`. `TakeSuffixes` then drops `vsread`, so the family ends with two modules. Under the new lines `vsread` is refused while the vector is still empty. `vsread1`, `vsread2` and `vsread3` are pushed in turn, and the family ends with three.

Now take a folder with only `vsread` and `vsread1`, the first again refused. Both versions end with `vsread1` alone in slot 0, because the old pass closed the gap through `DropIf` and the new one never creates it. The result differs only when a file was passed over because of a slot that later became free.

The fix is to ask for the ending inside the loop, after `ResolveEntries` succeeds and before the slot is pushed. The size check then counts only modules that have passed every load-time test. A refusal becomes one more `continue`, the same shape as the two failures already handled there, and the local `PluginSlot` goes out of scope together with its handle.

I considered keeping the two passes and going back for more files after `DropIf`. That would need to remember which names had been tried, and it would have to check the endings of the newly loaded modules as well, possibly several times over. I also considered letting `LoadFamily` fill more than `SlotCount` slots and trimming the surplus after the ending check. That would open modules that are never used, run their loader code for nothing, and briefly leave the table larger than its own limit.

`LoadFamily` now has to know which entry gives the ending. A small function, `SuffixEntryOf`, maps the three families that have endings to their entry names and gives an empty name for the rest. It is a plain switch returning string literals. With that, `LoadFamily` takes the table and the family instead of a bare vector of slots, so one argument determines the slots, the ending entry and whether colours apply.

Path colours must stay tied to an accepted ending. `TakeSuffixes` currently asks for them only when the slot is not being dropped and the `colours` flag is set, which `LoadPluginModules` does for the read family alone. In the new loop the call to `TakePathColours` comes after the ending check and only for `PluginFamily::kRead`, so a refused module is still never asked for colours.

`LoadFamily` has to move below `TakeSuffix` and `TakePathColours`, since it now calls both. It takes the place of `TakeSuffixes`, which has no work left once the ending is read in the loop. Forward declarations would have let it stay put, but reading the helpers before the function that uses them is easier. `DropIf` stays, because a module can still be let go after loading when it declines its start-up call. That happens later, when the menu items are added, and is a separate stage from this one.

The order of events does change slightly. Today every module of every family is opened before any ending is requested. Afterwards a read module is asked for its ending before the next read file is opened, and before any simulation file is opened. A refusal line in the log can therefore appear ahead of a loading failure from a later family. The loop that logs the loaded modules still runs after everything else, so those lines keep their place at the end.

There is also a small difference in lifetime. A refused module's handle is now released before the next file is opened, whereas now it stays open until `DropIf` runs. I see no reason for a module to depend on a refused sibling staying open, and the earlier release matches what already happens to a module that fails to resolve. The moves into the vector are unaffected, because the ending and colours are stored in the slot itself before `std::move`.

Two comments would become false and have to follow. The summary at the top says the endings are read after the files are opened, and that refused modules are dropped then. The comment on `Names` says that the first `SlotCount` files that exist and load are kept, which now also depends on the ending in the families that have one. The comment above `LoadFamily` gains the refused ending as a reason for skipping a file.

A test should place four read modules in a folder, give the first an ending that is refused, load them, and expect three slots named `vsread1`, `vsread2` and `vsread3`, with the refusal in the log. A second case with four sound modules should still expect the first three and no `vsread3`, so that the limit itself stays pinned. The load and save families deserve the first case too, since each depends on its own line in `SuffixEntryOf`. A family without endings, such as `kSimulation`, should load as before, which shows that the empty entry name skips the check and refuses nothing.

@@ -2,8 +2,9 @@
  * Loads the program's plugin modules (shared libraries) family by family from one folder, finds
  * their C entry points, and wraps them in adapters that the rest of the program calls.
  * LoadPluginModules opens each family's files and resolves their entries, in plain or leading-"_"
- * form. It then reads the file endings of the read, load and save modules, dropping any module
- * whose ending is refused, and links the load and sync adapters. AddPluginMenuItems comes next: it
+ * form. A read, load or save module is asked for its file ending as soon as it is opened, and one
+ * whose ending is refused leaves its slot to the next file of its family. The load and sync
+ * adapters are linked once every family is loaded. AddPluginMenuItems comes next: it
  * calls each family's INIT and KIND or MENUITEM entry, lets go of the modules that decline, builds
  * the read and comment adapters, relinks the load adapters and inserts menu items. The adapters
  * copy program records into the modules' C structs and back, and take a result only when every
@@ -39,8 +40,8 @@
 // they are resolved, and the groups of key entries (each group needs one
 // entry present). The first group also decides the form ("" or "_").
 struct FamilySpec {
-  // The base file names, tried in order; only the first SlotCount of them that exist and load are
-  // kept.
+  // The base file names, tried in order; only the first SlotCount of them that exist, load and, in
+  // a family with file endings, hand back an accepted ending are kept.
   std::vector<std::string> Names;
   size_t SlotCount;
   // Entries absent from a module are simply left out of its slot's table; only the key groups
@@ -720,35 +721,6 @@
   return true;
 }
 
-// The family's slots are rebuilt from nothing. A file that does not exist is skipped without a log
-// line; one that fails to open or resolve is logged and skipped. Slots fill in the order of the
-// names, so with only vsread and vsread2 present they take slots 0 and 1.
-void LoadFamily(std::vector<PluginSlot>& slots, const FamilySpec& spec, const std::string& folder,
-                Host& host) {
-  slots.clear();
-  for (const std::string& name : spec.Names) {
-    if (slots.size() >= spec.SlotCount) break;
-    const std::string file = folder + PluginFileName(name);
-    std::error_code ignored;
-    // The error_code overload keeps a file system error from throwing; such a file counts as
-    // absent.
-    if (!std::filesystem::exists(file, ignored)) continue;
-    PluginSlot slot;
-    slot.Name = name;
-    std::string error;
-    if (!slot.Handle.Open(file, &error)) {
-      host.Log(PluginFileName(name) + " could not be loaded (" + error + "); it is ignored.");
-      continue;
-    }
-    std::string why;
-    if (!ResolveEntries(slot, spec, why)) {
-      host.Log(PluginFileName(name) + " " + why + "; it is ignored.");
-      continue;  // the handle goes with the slot
-    }
-    slots.push_back(std::move(slot));
-  }
-}
-
 // SUFFIX of a read, load or save module; false (logged) when refused.
 bool TakeSuffix(PluginSlot& slot, std::string_view entry, Host& host) {
   using Fn = void (*)(char*);
@@ -795,15 +767,52 @@
   slots = std::move(kept);
 }
 
-// Path colours are asked for only from read modules whose ending was accepted.
-void TakeSuffixes(std::vector<PluginSlot>& slots, std::string_view entry, bool colours,
-                  Host& host) {
-  std::vector<bool> drop(slots.size(), false);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    drop[i] = !TakeSuffix(slots[i], entry, host);
-    if (!drop[i] && colours) TakePathColours(slots[i], host);
-  }
-  DropIf(slots, drop);
+// The entry through which a family's modules give their file ending; "" for a family without
+// endings.
+std::string_view SuffixEntryOf(PluginFamily family) {
+  switch (family) {
+    case PluginFamily::kRead: return "VSREADSUFFIX";
+    case PluginFamily::kLoad: return "VSLOADSUFFIX";
+    case PluginFamily::kSave: return "VSSAVESUFFIX";
+    default: return "";
+  }
+}
+
+// The family's slots are rebuilt from nothing. A file that does not exist is skipped without a log
+// line; one that fails to open or resolve, or whose ending is refused, is logged and skipped.
+// Slots fill in the order of the names, and a skipped file takes none. Example: with vsread to
+// vsread3 present and the ending of vsread refused, the other three take slots 0 to 2.
+void LoadFamily(PluginTable& table, PluginFamily family, const FamilySpec& spec,
+                const std::string& folder, Host& host) {
+  std::vector<PluginSlot>& slots = table.Slots(family);
+  const std::string_view suffixEntry = SuffixEntryOf(family);
+  slots.clear();
+  for (const std::string& name : spec.Names) {
+    if (slots.size() >= spec.SlotCount) break;
+    const std::string file = folder + PluginFileName(name);
+    std::error_code ignored;
+    // The error_code overload keeps a file system error from throwing; such a file counts as
+    // absent.
+    if (!std::filesystem::exists(file, ignored)) continue;
+    PluginSlot slot;
+    slot.Name = name;
+    std::string error;
+    if (!slot.Handle.Open(file, &error)) {
+      host.Log(PluginFileName(name) + " could not be loaded (" + error + "); it is ignored.");
+      continue;
+    }
+    std::string why;
+    if (!ResolveEntries(slot, spec, why)) {
+      host.Log(PluginFileName(name) + " " + why + "; it is ignored.");
+      continue;  // the handle goes with the slot
+    }
+    // Asked before the slot is filled, so that a refused module does not keep a later file of the
+    // family out.
+    if (!suffixEntry.empty() && !TakeSuffix(slot, suffixEntry, host)) continue;
+    // Path colours are asked for only from read modules whose ending was accepted.
+    if (family == PluginFamily::kRead) TakePathColours(slot, host);
+    slots.push_back(std::move(slot));
+  }
 }
 
 // INIT: a module without it counts as accepted.
@@ -920,10 +929,7 @@
                        Host& host) {
   const auto& specs = FamilySpecs();
   for (size_t f = 0; f < kPluginFamilies; ++f)
-    LoadFamily(table.Slots(static_cast<PluginFamily>(f)), specs[f], folder, host);
-  TakeSuffixes(table.Slots(PluginFamily::kRead), "VSREADSUFFIX", true, host);
-  TakeSuffixes(table.Slots(PluginFamily::kLoad), "VSLOADSUFFIX", false, host);
-  TakeSuffixes(table.Slots(PluginFamily::kSave), "VSSAVESUFFIX", false, host);
+    LoadFamily(table, static_cast<PluginFamily>(f), specs[f], folder, host);
   for (size_t f = 0; f < kPluginFamilies; ++f)
     for (const PluginSlot& slot : table.Slots(static_cast<PluginFamily>(f)))
       host.Log(PluginFileName(slot.Name) + " loaded" +
